The preview benchmark puts its 4999 files directly in a single folder, so its figures say nothing about the way photos are usually kept, spread over many nested folders. Walking such a tree and looking names up folder by folder may cost quite differently, and today we would not notice.

Please have it time the same rules on the same number of files in a folder tree as well as in one folder, with the results of each clearly headed and rule descriptions that hold for both. The by-date photo timing should stay on one folder, and its heading should say so.

The benchmark creates `kFiles` empty files, 4999 of them, directly under `work / "photos"`, and hands that one folder to every preview it times by rule. The walk therefore lists a single folder, and every new name is checked against the names of that same folder. That is a valid case, and probably the worst one for the size of a single listing, but it is the only shape measured.

A tree exercises different work. `DiskSnapshot` keeps listings, folder identities and names in maps keyed by folder, and it remembers the last folder it looked names up in. With one folder, that remembered entry probably serves nearly every lookup. `RealDisk` also keeps its folders open through `FolderHandles`, a bounded number at a time, so a walk over many folders opens many handles where the flat case opens very few.

I want both shapes in one execution of the program, because the comparison is what helps: same machine, same rules, same number of files. An extra command-line argument to choose the shape would be the smaller alternative, but the second argument is already the photo, and a shape nobody asks for is a shape nobody measures. So a small table, `kLayouts`, sits beside `kRules`, and each entry is timed in turn.

A `Layout` has a folder name, a description to print, and two numbers, `years` and `days`. The flat entry has zero for both, and its files go straight into the given folder. The tree entry has 10 and 25, which makes 250 innermost folders below 10 outer ones. Two levels are enough to make the walk go down into a folder from inside its parent's listing, which a single row of folders under the root would do only once per branch.

The file count stays at `kFiles` in both. `kFirstRefusedFileCount` is 5000 and a default `RunRequest` carries it as the limit, so 4999 is the largest batch the dialog accepts. Giving the tree more files would get the preview refused, and giving it fewer would mix the effect of the shape with the effect of the size.

`folderOf` shares the files out in order, with `(file - 1) * folders / kFiles` as the folder's index. File 20 gives 19 * 250 / 4999, which is 0, so it lies in `year_01/day_01`. File 21 gives 5000 / 4999, which is 1, so it lies in `year_01/day_02`. File 4999 gives index 249 and lies in `year_10/day_25`. No folder is empty: 249 of them hold 20 files and one holds 19. The largest product is 4998 * 250, far within an `int`.

Consecutive numbers stay together, as photos of one day do. Taking the remainder of the file number instead would scatter neighbours over all the folders. That makes an odd library, and it gives nothing the benchmark needs.

The work for one layout becomes `timeLayout`, which creates the files, takes the snapshot and prints the table. Wrapping the old body of `main` in a loop would also work, but it would nest the rule loop one level deeper, and the photo timing that follows would still share the same scope. As a function it has its own `paths`, `disk` and `snapshot`, so nothing from the flat layout can leak into the tree's figures.

A fresh `RealDisk` per layout matters for more than tidiness. Its `FolderHandles` takes a folder's identity as fixed for the rest of the run and keeps folders open, so a shared disk would carry the flat layout's state into the tree's timing. The photo part used the same object until now, and it gets its own inside its block. The tree's files are also created only when its turn comes, after the flat layout has been timed.

One rule description stops being true for a tree. The rule with the search text `\11-14` cuts the four digits, so `photo_abc_0001.jpg` and all its siblings become `photo_abc_.jpg`. In one folder the first file takes that name and the other 4998 fail, as the label says today. In the tree the first file of each folder takes it, so 250 are renamed and 4749 fail. I reword the label to say that it is one name in a folder. The exact counts are still there, since each row ends with the renamed and failed numbers. The comment above the table, which speaks of every file failing, gets the same correction.

The other rules behave alike in both shapes. With `abc` replaced by `X`, `photo_abc_0021.jpg` becomes `photo_X_0021.jpg` whether it lies in the root or in `year_01/day_02`, because each of these rules works on the file's name alone. The folder names are no targets either, since `WalkOptions` defaults to files only. That is why the existing check, that renamed, failed and untouched files add up to `kFiles`, holds for the tree without any change to its condition.

When that check fails, the message names only the rule, which would be ambiguous once each rule is previewed in two layouts. It now starts with the layout's description. The function returns false and `main` returns 1, so a failed check still ends the program with the same status as before.

In the output, the line with the file count and the rounds is printed once, before the first layout, and each layout then begins with a blank line and its description. Anyone reading the output by eye sees the flat figures first, followed by a second table of the same form. The photo heading gains the words "in one folder", because with two layouts above it a reader could otherwise wonder which one it uses. I leave the photo files in a single folder on purpose: that part is about reading dates and keeping them, and the printed aims belong to that case.

There is little to pin down in a test, since the program is itself a measurement. What can be checked by running it with one round is that both tables appear, that the sum check passes for every rule in both, and that the `\11-14` row shows 1 renamed and 4998 failed for the single folder against 250 and 4749 for the tree. That last row is the clearest sign that the files really lie in 250 folders. The whole execution takes longer than before, because each rule is also walked in the tree, though the walking previews are limited to a few rounds.

@@ -1,8 +1,10 @@
-// Times the dialog's live preview on 4999 files: taking the snapshot once (the walk), then a
-// refresh per rule (planning and the simulated run over the snapshot, no walk), beside a preview
-// that walks the folder each time. Given a photo that tells when it was taken, also 4999 copies of
-// it previewed by the date taken: the first listing (the walk and the reading of every date) and a
-// keystroke after it (the dates kept). Prints milliseconds, the median and the least of the rounds.
+// Times the dialog's live preview on 4999 files, first all in one folder, then spread over a tree
+// with 250 folders of files: taking the snapshot once (the walk), then a refresh per rule
+// (planning and the simulated run over the snapshot, no walk), beside a preview that walks the
+// folders each time. Given a photo that tells when it was taken, also 4999 copies of it, in one
+// folder, previewed by the date taken: the first listing (the walk and the reading of every date)
+// and a keystroke after it (the dates kept). Prints milliseconds, the median and the least of the
+// rounds.
 // Usage: preview_bench [rounds] [photo]
 #include <algorithm>
 #include <chrono>
@@ -28,18 +30,32 @@
 
 constexpr int kFiles = 4999;
 
+// How the files lie under a folder: in `years` folders of `days` folders each, shared out in
+// order among the innermost; without years, all in the folder itself.
+struct Layout {
+    const char* folder;
+    const char* what;
+    int years;
+    int days;
+};
+
+const Layout kLayouts[] = {
+    {"flat", "all in one folder", 0, 0},
+    {"tree", "in a tree, 10 folders of 25 folders each", 10, 25},
+};
+
 struct Rule {
     const char16_t* search;
     const char16_t* replace;
     const char* what;
 };
 
-// From every file renamed, through every file failing, to no target at all.
+// From every file renamed, through all but one in each folder failing, to no target at all.
 const Rule kRules[] = {
     {u"abc", u"X", "abc -> X, all renamed"},
     {u"\\1", u"2026_", "insert at the start"},
     {u":4-1", u"", "cut the extension"},
-    {u"\\11-14", u"", "all to one name, 4998 fail"},
+    {u"\\11-14", u"", "all to one name in a folder"},
     {u"zzz", u"y", "no target"},
 };
 
@@ -65,29 +81,42 @@
     return {times[times.size() / 2], times.front()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const fs::path work =
-        fs::temp_directory_path() /
-        ("yolt-preview-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
-    fs::create_directories(work / "program");
-    fs::create_directories(work / "photos");
+// The folder under `root` that holds the file of this number (from 1) in the layout.
+fs::path folderOf(const Layout& layout, const fs::path& root, int file) {
+    if (layout.years == 0) {
+        return root;
+    }
+    const int folders = layout.years * layout.days;
+    const int index = (file - 1) * folders / kFiles;
+    char year[32];
+    char day[32];
+    std::snprintf(year, sizeof year, "year_%02d", index / layout.days + 1);
+    std::snprintf(day, sizeof day, "day_%02d", index % layout.days + 1);
+    return root / year / day;
+}
+
+void createFiles(const Layout& layout, const fs::path& root) {
     char name[32];
     for (int i = 1; i <= kFiles; ++i) {
+        const fs::path folder = folderOf(layout, root, i);
+        fs::create_directories(folder);
         std::snprintf(name, sizeof name, "photo_abc_%04d.jpg", i);
-        std::ofstream(work / "photos" / name);
-    }
-    const yolt::ProgramFiles files =
-        yolt::deriveProgramFiles(yolt::fromNativePath(work / "program" / "yolt.exe"));
-    const std::vector<std::u16string> paths = {yolt::fromNativePath(work / "photos")};
+        std::ofstream(folder / name);
+    }
+}
+
+// Creates the files under `root` and times the snapshot and each rule's preview on them; false
+// when a preview did not see every file.
+bool timeLayout(const Layout& layout, const fs::path& root, const yolt::ProgramFiles& files,
+                int rounds) {
+    createFiles(layout, root);
+    const std::vector<std::u16string> paths = {yolt::fromNativePath(root)};
 
     yolt::RealDisk disk;
     const Times take = timed(rounds, [&] { yolt::DiskSnapshot::take(paths, files, disk); });
     yolt::DiskSnapshot snapshot = yolt::DiskSnapshot::take(paths, files, disk);
 
-    std::printf("%d files, %d rounds, milliseconds\n", kFiles, rounds);
+    std::printf("\n%s\n", layout.what);
     std::printf("taking the snapshot (the walk): median %.2f, least %.2f\n\n", take.median,
                 take.least);
     std::printf("%-28s %15s   %15s\n", "", "a refresh", "walking again");
@@ -96,8 +125,9 @@
         const yolt::RunRequest request{rule.search, rule.replace, paths, files, {}};
         const yolt::RunResult result = yolt::previewRename(request, snapshot);
         if (result.renamed + result.failed + result.notTarget != kFiles) {
-            std::fprintf(stderr, "%s: the preview did not see every file\n", rule.what);
-            return 1;
+            std::fprintf(stderr, "%s, %s: the preview did not see every file\n", layout.what,
+                         rule.what);
+            return false;
         }
         const Times refresh =
             timed(rounds, [&] { static_cast<void>(yolt::previewRename(request, snapshot)); });
@@ -108,7 +138,29 @@
                     refresh.median, refresh.least, walking.median, walking.least, result.renamed,
                     result.failed);
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const fs::path work =
+        fs::temp_directory_path() /
+        ("yolt-preview-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
+    fs::create_directories(work / "program");
+    const yolt::ProgramFiles files =
+        yolt::deriveProgramFiles(yolt::fromNativePath(work / "program" / "yolt.exe"));
+
+    std::printf("%d files, %d rounds, milliseconds\n", kFiles, rounds);
+    for (const Layout& layout : kLayouts) {
+        if (!timeLayout(layout, work / layout.folder, files, rounds)) {
+            return 1;
+        }
+    }
     if (argc > 2) {
+        yolt::RealDisk disk;
+        char name[32];
         fs::create_directories(work / "taken");
         for (int i = 1; i <= kFiles; ++i) {
             std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
@@ -138,7 +190,7 @@
         typed.readFacts = kept.reader();
         const Times keystroke =
             timed(rounds, [&] { static_cast<void>(yolt::previewRename(typed, *listed)); });
-        std::printf("\n%d photos by <taken:yyyyMMdd_HHmmss>\n", kFiles);
+        std::printf("\n%d photos in one folder by <taken:yyyyMMdd_HHmmss>\n", kFiles);
         std::printf("first listing with dates: median %.2f, least %.2f (aim: 2000)\n", first.median,
                     first.least);
         std::printf("a keystroke after it:     median %.2f, least %.2f (aim: 30)\n",
